The library records promise that a block can be moved, stored and mapped unchanged, because they refer to each other by offsets and never by addresses. The kernel tests read a library only at the place where the builder laid it out, so an operation that held on to an address in that block would still pass. Please cover reading from a library whose block has been copied elsewhere and whose old block no longer holds usable data. Cover metas by position and name, entries and what they refer to, the splittable key, and the way from a meta back to its library.

The Kernel fixture builds one library with Shop(), takes lib from shop.get() and looks up orders in it. Every test on this fixture therefore reads the block exactly where the builder put it. Nothing in the fixture can put the same bytes at another address, so the tests cannot express the case of a relocated library.

That case matters because of what qmx_types.h promises: records refer to each other by byte offsets, never by addresses, so a block can be moved, stored and mapped unchanged. The Metalib class also allows for an owner that is a mapped file instead of heap memory. A library that comes from storage sits at an address the builder never saw, and the read operations have to work there just as well.

A mistake in this area would go unnoticed today. Suppose qmx_get_entry_refer returned an address that was recorded when the library was built. For the entry items, that address is the entry n in the original block, which is also what Entry(1) gives, so a comparison of the two passes. Once the library is read from a copy, Entry(1) lies in the new block while the recorded address still points into the old one, and the same comparison fails.

I want to give the fixture a small operation, Move(), which a test calls first when it wants the relocated case. It copies shop.size() bytes into a fresh allocation, makes shop own that allocation, and then sets lib and orders again from the new block. Since Entry() reads through orders, it follows without any change. The tests that do not call Move() keep reading the library in place.

Copying alone is not enough, because the old block would still hold a perfect library, and a stale read of a text or a number would give the right value. Move() therefore fills the old block with 0xFF bytes after the copy. A stale read of the version then gives -1 instead of 7, and a stale offset reads as QMX_NO_REF. Releasing the old block without overwriting it would be weaker, since freed memory often keeps its contents and only a memory checker would reliably complain. The local variable old keeps the block alive until the end of Move(), so the overwrite itself touches valid memory.

The alternative is to run the whole suite twice with a parameterised fixture, once in place and once moved. That would turn each TEST_F on Kernel into a TEST_P and change the reported name of each of these tests, and it would repeat checks for null arguments, where the position of the block plays no part. Four focused tests that follow the different kinds of references say more clearly what is being pinned down.

The allocation has to meet what the Metalib constructor requires: a well-formed library of the given size with the header included, aligned to 8 bytes, living as long as the owner. Memory from std::malloc is suitably aligned on the usual platforms, size() already counts the header, and a std::shared_ptr<void> with std::free as its deleter is exactly the kind of owner the constructor takes. This needs the headers for malloc, memcpy and shared_ptr, which I include explicitly. One consequence for test authors is that pointers taken before Move() must not be used afterwards, and the comment on it should say so.

For metas, the test should check the version 7 and the count 3, and then walk over orders, item and empty. Each position must give the expected name, and the lookup by that name must give the same pointer as the position. The name check comes first, so two null results cannot pass as equal. A miss such as "order" should still give null. For entries, the references worth following are the count entry of items, which is n, the meta item that describes its value, and the texts "pii" and "TableType=GENERIC". Checking the name of Entry(1) first again keeps the comparison of pointers meaningful.

The splittable key goes through a list of members and on to the names of their entries, so it deserves its own check: the moved orders must still give "uid,n". The item meta has no such key, and it should still report "error: the meta has no splittable key", which shows that the absence of a key survives the copy as well.

The last case is the way back from a meta to its library. The existing check subtracts ptrMeta from the address of orders and compares the result with lib->data. In a moved block both addresses differ from before, but their distance does not, so the same subtraction has to lead to the data area of the new block. I want to check this for all the metas of the moved library and not just for orders, because the metas sit at different offsets, and each one has to lead back to the same header.

@@ -1,6 +1,9 @@
 // Tests every read operation: its results, also out of range and for null.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "qmx/qmx_builder.h"
@@ -32,6 +35,19 @@
  protected:
   LPQMXMETAENTRY Entry(int index) { return qmx_get_entry_by_index(orders, index); }
 
+  // Continues with a copy of the library at another address. The old block is overwritten, so that
+  // nothing can be read from it by mistake; pointers taken before the call must not be used.
+  void Move() {
+    const qmx::Metalib old = shop;
+    const std::shared_ptr<void> block(std::malloc(old.size()), std::free);
+    ASSERT_TRUE(block);
+    std::memcpy(block.get(), old.get(), old.size());
+    std::memset(old.get(), 0xFF, old.size());
+    shop = qmx::Metalib(block, static_cast<LPQMXMETALIB>(block.get()), old.size());
+    lib = shop.get();
+    orders = qmx_get_meta_by_name(lib, "orders");
+  }
+
   qmx::Metalib shop = Shop();
   LPQMXMETALIB lib = shop.get();
   LPQMXMETA orders = qmx_get_meta_by_name(lib, "orders");
@@ -61,6 +77,19 @@
   for (const char* absent : {"", "a", "order", "orders ", "Orders", "zzz"}) EXPECT_EQ(qmx_get_meta_by_name(lib, absent), nullptr);
   EXPECT_EQ(qmx_get_meta_by_name(lib, nullptr), nullptr);
   EXPECT_EQ(qmx_get_meta_by_name(nullptr, "orders"), nullptr);
+}
+
+TEST_F(Kernel, MetasOfMovedLibrary) {
+  Move();
+  EXPECT_EQ(qmx_get_metalib_version(lib), 7);
+  EXPECT_EQ(qmx_get_meta_num(lib), 3);
+  int index = 0;
+  for (const char* name : {"orders", "item", "empty"}) {
+    LPQMXMETA meta = qmx_get_meta_by_index(lib, index++);
+    EXPECT_STREQ(qmx_get_meta_name(meta), name);
+    EXPECT_EQ(qmx_get_meta_by_name(lib, name), meta);
+  }
+  EXPECT_EQ(qmx_get_meta_by_name(lib, "order"), nullptr);
 }
 
 TEST_F(Kernel, NamelessMetaIsNotFound) {
@@ -158,6 +187,17 @@
   EXPECT_EQ(qmx_get_entry_customattr2(nullptr, Entry(2)), nullptr);
 }
 
+TEST_F(Kernel, EntriesOfMovedLibrary) {
+  Move();
+  EXPECT_EQ(qmx_get_entry_num(orders), 3);
+  EXPECT_STREQ(qmx_get_entry_name(Entry(1)), "n");
+  // The references of items lead to records of the new block.
+  EXPECT_EQ(qmx_get_entry_refer(Entry(2)), Entry(1));
+  EXPECT_EQ(qmx_get_entry_type_meta(lib, Entry(2)), qmx_get_meta_by_name(lib, "item"));
+  EXPECT_STREQ(qmx_get_entry_customattr2(lib, Entry(2)), "pii");
+  EXPECT_STREQ(qmx_get_meta_customattr(orders), "TableType=GENERIC");
+}
+
 TEST_F(Kernel, NullEntry) {
   EXPECT_EQ(qmx_get_entry_name(nullptr), nullptr);
   EXPECT_EQ(qmx_get_entry_id(nullptr), -1);
@@ -202,6 +242,12 @@
   EXPECT_EQ(SplittableKey(nullptr, 16), "error: no meta");
 }
 
+TEST_F(Kernel, SplittableKeyOfMovedLibrary) {
+  Move();
+  EXPECT_EQ(SplittableKey(orders, 16), "uid,n");
+  EXPECT_EQ(SplittableKey(qmx_get_meta_by_name(lib, "item"), 16), "error: the meta has no splittable key");
+}
+
 TEST_F(Kernel, SplittableKeyThatDoesNotFit) {
   // 5 bytes leave no room for the terminator, so every size from 5 down fails.
   for (const std::size_t size : {5u, 4u, 3u, 1u, 0u}) {
@@ -234,4 +280,15 @@
   EXPECT_EQ(data - offsetof(tagQMXMetaLib, data), reinterpret_cast<const char*>(lib));
 }
 
+TEST_F(Kernel, FindsLibraryOfMovedMetas) {
+  Move();
+  // The metas lie at different offsets, but each leads back to the data area of the new block.
+  for (const char* name : {"orders", "item", "empty"}) {
+    LPQMXMETA meta = qmx_get_meta_by_name(lib, name);
+    ASSERT_NE(meta, nullptr) << name;
+    const char* data = reinterpret_cast<const char*>(meta) - meta->ptrMeta;
+    EXPECT_EQ(data, lib->data) << name;
+  }
+}
+
 }  // namespace
